The log viewer's tail is not always right. When the requested window happens to begin exactly at a line start, the first line in it is dropped although it is complete. A read that fails is treated as a success, so an empty or cut text passes for the log. The same happens when the log is emptied while it is being read. The tail should keep that first line, a failed read should count as a log that cannot be read, and a log that got shorter meanwhile should be read afresh, so that administrators can trust what they see.

`ReadTailOf` takes the size from `fstat`, reads the last `window` bytes with `pread`, and then, if the file is longer than the window, erases everything up to the first line start. The idea is sound, since a window usually begins in the middle of a line. Two details are wrong, however: how it decides where a line starts, and what it does when `pread` gives less than it asked for.

A line start is recognised by the pair "\n[", so the code needs the line feed in front of the bracket. For the very first byte of the window, that line feed lies one byte before the window and is not read. If the window begins exactly at a line, the search cannot find that line. It matches the next one and erases a complete line that belongs in the result. The header describes the result as the last bytes "from the first line start in them", and the window's own first byte qualifies for that.

Take a log of 192 lines, each 64 bytes long with its line feed and each starting with "[". The log is 12288 bytes long, and the 8 KB window of 8192 bytes begins at offset 4096, which is a line start. At present the first "\n[" is found at index 63, 64 bytes are erased, and 8128 bytes or 127 lines come back. The right answer is all 8192 bytes, or 128 lines.

The natural remedy is to read one byte more than the window when the file is longer, and to search in that. In the example, 8193 bytes are read from offset 4095 and the first byte is a line feed. The pair is then found at index 0, one byte is erased, and the full 8192 bytes remain. I could instead fetch the preceding byte with a second `pread` and branch on it, but then the boundary would be a special case. With the extra byte in the buffer, the same search covers both situations.

The ordinary case must not move. With 100-byte lines and a log of 10000 bytes, the window begins at offset 1808, inside a line. The present code finds the pair at index 91, erases 92 bytes and returns 8100. With the extra byte the pair is at index 92, 93 bytes are erased from 8193, and 8100 remain again.

The fallbacks need the same care. If there is no "\n[", the text after the first line feed is used, and this also becomes right at the boundary, because the extra byte may be that line feed. If there is no line feed at all, the present code keeps the whole window. In that case the extra byte has to be dropped, otherwise the result would be one byte longer than the window. I put these three rules into a small helper, `CutToLineStart`, because they only make sense together with the assumption that the text begins one byte early.

The second problem is the loop's `if (n <= 0) break;`. It treats an error, an interrupted call and the end of the file alike, and the function then returns 1 with whatever has arrived. If the file has 5000 bytes and the first `pread` fails with an I/O error, the caller gets an empty text and success, which looks just like an empty log. That contradicts the function's own comment, which promises 0 when the file cannot be read. A path that names a directory is another way to get there: on Linux it opens read-only and often has a non-zero size, but reading from it fails.

So the three outcomes have to be told apart. `EINTR` means try the same read again; it is rare on a regular file, but it costs one line and should not turn into a failure. Any other negative result makes the function return 0. A result of zero before `want` bytes have arrived means that the file is now shorter than `fstat` said.

That last outcome has an obvious cause: another administrator empties the log while this request is reading it. Suppose the file shrinks from 12288 bytes to 40 after the `fstat`. The `pread` at offset 4096 returns 0, and today the answer is an empty text, although the log holds 40 bytes, probably the line that names who cleared it. Taking the size again and starting over gives those 40 bytes. Taking the logger's lock would also prevent this, but the present comment deliberately says that the read goes without it, and holding it during a 64 MiB download would stall every writer.

To start over, I separate one try on an open descriptor from the function that opens, repeats and closes. `ReadTailOnce` returns 1, 0 or -1, and `ReadTailOf` repeats only on -1, at most three times in all. The limit keeps a request from looping on a file that keeps shrinking, and after the third short try the result is 0 instead of a partial text. This split also leaves a single `close` in place of the present two. The descriptor stays the same across tries, which is right for a log that is emptied in place; I assume `Truncate` does that, and it is worth checking.

`ReadTailOf` keeps its signature and its 1 or 0 result, so its callers need no change. What they notice is that a failed read now arrives as 0 with an empty string, the same answer that a file which cannot be opened already gives. `ShowLog` is documented to return 0 when the log cannot be read, so this fits its contract. One limit of reading without the lock remains: a line being written may still end the text cut short, and the comment keeps saying so.

A test should pin the boundary with the 64-byte lines and expect 128 lines for the 8 KB window, next to the 100-byte case that must stay at 8100 bytes. A window without any line feed should give exactly 8192 bytes, and a log of exactly 8192 bytes should come back whole. For the failure, a log path naming a directory with a non-zero size should make `ShowLog` return 0. The shrinking log is hard to time in a test, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,42 +20,58 @@
 // The windows the page may ask for (KB) and the most a download carries.
 const int kWindowsKb[] = {8, 256, 1024, 4096};
 const size_t kDownloadBytes = 64u << 20;
+// The most tries at one tail when the log gets shorter (is emptied) while it is being read.
+const int kReadAttempts = 3;
+
+// Cuts text, which starts with the byte before a window of the log, to the first line start in
+// the window: the "[" after a line feed; else the byte after the first line feed; else the
+// window's first byte. The byte before the window tells whether a line starts right at it.
+void CutToLineStart(std::string& text) {
+    size_t from = text.find("\n[");
+    if (from == std::string::npos) from = text.find('\n');
+    text.erase(0, from == std::string::npos ? 1 : from + 1);
+}
+
+// One try at the tail ReadTailOf describes, from the open log file. 1; 0 when the file cannot
+// be read; -1 when it ended before the size it had at the start of the try. Unless the result
+// is 1, out holds nothing of use.
+int ReadTailOnce(int fd, size_t window, std::string& out) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    const size_t size = static_cast<size_t>(st.st_size);
+    // Of a longer file the byte before the window too, for CutToLineStart.
+    const size_t want = size > window ? window + 1 : size;
+    out.resize(want);
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t n = pread(fd, &out[got], want - got, static_cast<off_t>(size - want + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return 0;
+        if (n == 0) return -1;
+        got += static_cast<size_t>(n);
+    }
+    if (size > window) CutToLineStart(out);
+    return 1;
+}
 
 // The last `window` bytes of the log file from the first line start in them (a line feed
-// followed by "["; else the text after the first line feed), or the whole file when it is not
-// longer. Every byte is kept, zero bytes and what follows them included. Read without the
-// logger's lock: a line being written may end the text cut short. 0 when the file cannot be
-// read.
+// followed by "[", the line feed may be the byte before the window; else the text after the
+// first line feed), or the whole file when it is not longer. Every byte is kept, zero bytes and
+// what follows them included. Read without the logger's lock: a line being written may end the
+// text cut short, and a log that got shorter meanwhile is read anew. 0, with out empty, when
+// the file cannot be read or got shorter during every try.
 int ReadTailOf(const char* path, size_t window, std::string& out) {
     out.clear();
     const int fd = path && *path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0) return 0;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return 0;
-    }
-    const size_t size = static_cast<size_t>(st.st_size);
-    const size_t want = size < window ? size : window;
-    out.resize(want);
-    size_t got = 0;
-    while (got < want) {
-        const ssize_t n = pread(fd, &out[got], want - got, static_cast<off_t>(size - want + got));
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+    int result = -1;
+    for (int attempt = 0; attempt < kReadAttempts && result < 0; ++attempt) {
+        result = ReadTailOnce(fd, window, out);
     }
     close(fd);
-    out.resize(got);
-    if (size > window) {
-        size_t from = out.find("\n[");
-        if (from != std::string::npos) {
-            out.erase(0, from + 1);
-        } else {
-            from = out.find('\n');
-            if (from != std::string::npos) out.erase(0, from + 1);
-        }
-    }
-    return 1;
+    if (result == 1) return 1;
+    out.clear();
+    return 0;
 }
 
 }  // namespace
